When building the JSON for /api/current or /api/history, or the text for /metrics, fails with a standard exception, the exception leaves CWebRoutes::Handle and the request gets no reply from it. The client should instead get a 500 with a short German plain-text message that says whether the values or the metrics could not be prepared. The failure must not leave the two cached JSON bodies belonging to different snapshots, and the next JSON request should try again. The 503 before the first snapshot and successful replies stay as they are.

Handle calls Refresh for the two JSON routes and MetricsText for /metrics, and neither call is guarded. The old comment in Refresh already reckons with a failure, since it says that m_renderedFor is set last so that the next call renders again if rendering throws. Nothing in Handle turns that exception into a reply, though, so the caller gets an exception where it expects a WebReply. A history with many rows is turned into one large string, so std::bad_alloc is the most probable cause.

The web server calls routes.Handle with the method, the URL, the If-None-Match value and its counters, and takes a reply from it. Whether that call sits inside a try block still has to be checked. If it does not, an exception probably ends more than the one request. Even if it does, the routes class is the better place for the answer, because it already decides the status, text and headers of the other errors, such as the 503 with Retry-After.

Refresh also has a smaller problem that matters once the object goes on working after a failure. It assigns m_current before it renders the history. If HistoryJson throws, m_current holds the new snapshot's body, while m_history and m_renderedFor still belong to the previous one. The next call normally repairs this, because newest still differs from m_renderedFor. If the publisher held the previous snapshot again, however, the pointers would be equal and /api/current would serve the wrong body. I therefore build both resources in local variables and move them into the members only when both exist. Moving strings and shared pointers does not throw, so the three members change together or not at all.

In Handle I put the try block around Refresh alone and keep its result in haveSnapshot. The 503 check and the call to Serve stay outside, so the catch covers the rendering and does not hide a fault in the code that follows. For /metrics only the construction of the text is guarded, and the reply is made from the finished string afterwards. I catch std::exception and not everything, because that covers what the standard library throws, and an unknown kind of exception should not be swallowed silently.

The status is 500 and not 503. A 503 from these routes means that there is no snapshot yet, and its Retry-After of 5 tells the client to come back shortly. A failed rendering is a different condition, and reusing "Noch keine Werte" for it would mislead whoever reads the reply. Serving the previous JSON would be another way out, but it would pass old values off as current without a sign of trouble. I also leave what() out of the body, because that text is not written for the client. The two messages differ, so it is clear whether the values or the metrics failed.

Take GET /api/history when CurrentJson succeeds and HistoryJson throws std::bad_alloc. Under the present lines m_current is already replaced, m_history is not, and Handle ends with the exception. Under the new lines all three members keep their contents, and the reply is 500 with the body "Werte konnten nicht aufbereitet werden". The next request for either JSON route finds newest still different from m_renderedFor and renders again. For GET /metrics with a throwing MetricsText, the exception becomes 500 with "Metriken konnten nicht aufbereitet werden".

Two limits remain. Both JSON bodies are still rendered together, so a failing history also makes /api/current answer 500. Separating them would need a marker for each body and thus another member in the class, which goes beyond this change. The error reply also allocates a little memory itself, so it can fail too when memory is completely exhausted. By then the partly built strings are freed, so a short text will probably still fit.

Tests should pin down that a failure gives 500 for all three paths, that a later successful call gives 200 with the new body, and that the 503 keeps its Retry-After. The rendering functions are free functions, so forcing a failure probably needs a test build that links throwing substitutes for them. The checks on normal replies should pass unchanged, because the successful path produces the same bodies, types and cache headers.

@@ -2,12 +2,14 @@
  * Turns a request into a finished reply: Handle checks the method, then the path, and takes the
  * body from the rendered JSON, fresh metrics text or the files prepared in the constructor.
  * Refresh renders both JSON bodies anew only when the publisher holds another snapshot, and Serve
- * answers 304 when the client already has the body. These cached bodies are members changed
- * without a lock, so calls of Handle must not overlap.
+ * answers 304 when the client already has the body. If rendering throws a std::exception, Handle
+ * answers 500 and the cached bodies stay as they were. These bodies are members changed without a
+ * lock, so calls of Handle must not overlap.
  */
 #include "server/web/web_routes.h"
 
 #include <cstdint>
+#include <exception>
 
 #include "server/web/web_assets.h"
 
@@ -126,11 +128,15 @@
     // Comparing pointers is enough because m_renderedFor keeps its snapshot alive: a newer one
     // can't get the same address.
     if (newest != m_renderedFor) {
-        m_current =
+        // Both are built before any member changes: if rendering throws, the members still belong
+        // to the same snapshot and the next call renders again.
+        Resource current =
             MakeResource(kJsonType, std::make_shared<const std::string>(CurrentJson(*newest)));
-        m_history =
+        Resource history =
             MakeResource(kJsonType, std::make_shared<const std::string>(HistoryJson(*newest)));
-        // Set last, so that if rendering throws, the next call renders again.
+        // Only moves from here on, and none of them throws.
+        m_current = std::move(current);
+        m_history = std::move(history);
         m_renderedFor = std::move(newest);
     }
     return true;
@@ -150,7 +156,15 @@
     }
     const std::string_view path = request.path;
     if (path == "/api/current" || path == "/api/history") {
-        if (!Refresh()) {
+        bool haveSnapshot = false;
+        try {
+            haveSnapshot = Refresh();
+        } catch (const std::exception&) {
+            // Not 503, which means here that there is no snapshot yet. The reason stays out of the
+            // reply, because what() is not written for the client.
+            return TextReply(500, "Werte konnten nicht aufbereitet werden\n");
+        }
+        if (!haveSnapshot) {
             WebReply reply = TextReply(503, "Noch keine Werte\n");
             reply.headers.emplace_back("Retry-After", "5");
             return reply;
@@ -161,9 +175,14 @@
         // Held here so the snapshot outlives the rendering even if a newer one is published; it
         // may be null. The counters change between requests, so this text is not cached.
         const std::shared_ptr<const WebSnapshot> newest = m_publisher.Current();
-        return Reply(200, kMetricsType,
-                     std::make_shared<const std::string>(MetricsText(newest.get(), counters)),
-                     "no-store");
+        std::shared_ptr<const std::string> text;
+        try {
+            text = std::make_shared<const std::string>(MetricsText(newest.get(), counters));
+        } catch (const std::exception&) {
+            // A scraper sees the 500 as a failed scrape, not as metrics that have vanished.
+            return TextReply(500, "Metriken konnten nicht aufbereitet werden\n");
+        }
+        return Reply(200, kMetricsType, std::move(text), "no-store");
     }
     for (const auto& [filePath, resource] : m_files) {
         if (path == filePath) return Serve(resource, request.ifNoneMatch);
